The settings table tests let mixed-up columns through. The setting row uses one filler value for nearly all its fields, so reading volume_bgm from the volume_se column would pass. No test reads a stored stage or imobileId row at all. The banner url and several itemGrade and eventInfo fields are never checked.

Please add coverage so that a setting, stage or imobileId row read from the database is checked field by field, with values that expose a swap between columns, and check the missing banner, grade and event fields too. The existing checks must stay.

The purpose of these tests is to show that a master row arrives in its record with each value in the right field. The setting case builds its columns from SettingDAO::_fieldNames, declares the key and makes the rest real, and then fills the row with id 1 with the single value 0.75. That is enough to show that the right row is chosen, but it says little about which column feeds which field.

A concrete case shows the weakness. Suppose convertToEntity reads volume_bgm from the volume_se column. Both columns hold 0.75, so both fields come out as 0.75, and the present check on volume_se still passes. Any two fields with the same filler can change places in the same way. The cause is the data as much as the missing assertions, because more assertions against 0.75 would not notice a swap either.

So the values have to differ from column to column. I let each value tell its own position: the key is 1, the second column holds 2.5, the third 3.5, and so on. A float field then reads the whole value, while an integer field reads its leading number. With that row, volume_bgm is expected as 11.5 and volume_se as 12.5, and the mix-up from the example fails on volume_bgm.

Using halves instead of whole numbers has a second benefit. If a float field were converted as an integer, 3.5 would arrive as 3 and fever_carePointRate would fail its check. In the other direction, fever_time is expected as 2 from 2.5, which matches the rule in sqliteDAO.h that a number is read by its leading part. Halves are also exact in binary, so rounding plays no part in the comparisons.

I start the second column at 2.5 and not at 1.5 on purpose. The key has to be 1, because getEntityData reads the row with settingId 1. With 1.5 in the next column, fever_time would read as 1 as well, and a mix-up between the key and its neighbour would stay hidden. Counting columns from one avoids that collision without a special case in the helper.

enable_wall needs its own value. It is a flag, so I give it a plain 1 at index 12 and do not rely on how a fraction turns into a bool. This is the one field in the row where the data cannot say which column it came from, since any other non-zero column would probably read as true too. I accept that limit, because a bool simply cannot carry more information.

The column list is needed in the same shape by more than one test now, so I move its construction into a small helper, fieldColumns, that takes a field list and a type. It treats the first name as the key, where the present loop compares each name with "settingId". For the setting table the result is the same, since the comment in that test already says that settingId has to be the first field name. The existing test then calls the helper and keeps its two rows and its checks.

I considered changing the values in the existing setting test instead of writing a second one. That test has a clear subject, namely that the row is chosen by id and not by position, and its 0.75 filler also shows that an integer field reads 0 from such a value. Replacing the filler would force me to alter checks that are good as they stand. A separate test for the field mapping keeps both subjects readable, and a failure says directly which one broke.

For stage I use the same helpers. StageEntity has whole numbers, two float intervals and one 64-bit total, unlockTotalCarePoint. That total gets an integer column and the value 10000000000, which does not fit in 32 bits, so a narrowing conversion shows up at once. The remaining fields follow their positions: talk_max is 3, item_Interval_normal is 7.5, item_Interval_BG is 8.5 and careWordInterval_normal is 9.

Apart from its key, imobileId consists of text fields, so positions with fractions have nothing to offer there. I declare the columns as text and give each one a different short word. The interstitialSpotId and feverInterstitialSpotId fields are the pair most easily confused, and with "inter" and "fever" in their columns a swap between them fails two checks. The key is checked as well, so the test covers the whole record.

The expected values depend on the order of the field lists. The DAO headers state that _fieldNames follows the order of the record's fields, and the setting test already relies on that through its index 12. The alternative is to spell out every column name by hand, which would catch a wrong name in a field list but would also repeat each list in the test. I prefer the field lists, and a comment says that the index must move with them. The import must also accept stage and imobileId under the settings kind; that probably holds, as the heading of these tests groups their classes under that kind, but it deserves a look when the tests run.

The banner check has a smaller gap. It inserts only an id and confirms that image falls back to "0", but it never looks at url. I add a second row that names id, image and url with distinct values and read it back into the same record. Reusing the record b is deliberate: image has to change from "0" to "b.png", so a read that left the old contents in place would be noticed.

The grade and event case already has distinct data and merely fails to look at all of it. The imported event row holds "fair", "d", "2026-12-24", "1" and "2", yet only endDate is compared, so swapping iOSVersion and androidVersion goes unseen. I add the id, title, description and both version fields. For the second grade I add its id and its type, which are 2 and 1 in the imported row. No new data is needed for any of this.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The new reads of setting, stage and imobileId all take the row from the test's own database by key, so they do not depend on a cached list or on the order in which tests run. What they pin down is the mapping from column to field. Missing rows and missing columns are a separate matter that I leave to the chara test, which already describes both. I also extend the heading comment so that it mentions the whole-row checks.

@@ -1,5 +1,5 @@
 // The master table classes of the settings kind: conversions, the item cache, the single
-// setting row and reads of missing rows.
+// setting row, reads of missing rows and whole rows of the setting, stage and imobileId tables.
 #include "MasterFixture.h"
 
 #include "DataModel/DAO/BannerRandomImageDAO.h"
@@ -48,6 +48,25 @@
     for (const char* t : {"\"09:00\"", "\"18:00\"", "\"2026-01-01\"", "\"2026-12-31\"", "\"1,2\"",
                           "\"app\"", "\"img.png\"", "\"tmb.png\"", "\"1.0.0\"", "\"1.0.1\""})
         row.push_back(t);
+    return row;
+}
+
+// One column for each name of a DAO's field list. The first name is the key and every other
+// column gets the given type.
+std::vector<Column> fieldColumns(const __FieldName& names, const char* type) {
+    std::vector<Column> cols;
+    for (const auto& name : names)
+        cols.push_back({name, cols.empty() ? kKey : type});
+    return cols;
+}
+
+// Builds one row in which each value tells its column: the key is 1, the second column holds 2.5,
+// the third 3.5 and so on. A whole number field reads just the part before the point. No two
+// columns are alike, so a field filled from the wrong one shows.
+std::vector<std::string> positionRow(size_t count) {
+    std::vector<std::string> row = {"1"};
+    while (row.size() < count)
+        row.push_back(std::to_string(row.size() + 1) + ".5");
     return row;
 }
 
@@ -189,11 +208,9 @@
 }
 
 TEST_F(MasterTableTest, SettingIsAlwaysTheRowWithId1) {
-    std::vector<Column> cols;
     // The columns come from the DAO's own field list, so the table has every field. They are all
     // declared real apart from the key, including fields that are read as whole numbers or flags.
-    for (const auto& name : SettingDAO::_fieldNames)
-        cols.push_back({name, name == "settingId" ? kKey : kReal});
+    std::vector<Column> cols = fieldColumns(SettingDAO::_fieldNames, kReal);
     std::vector<std::string> second(cols.size(), "2.5"), first(cols.size(), "0.75");
     // Index 0 is the key, so settingId has to be the first field name. The row with id 2 goes into
     // the document first, which shows that the row is chosen by id and not by position.
@@ -210,6 +227,69 @@
     EXPECT_EQ(setting.fever_time, 0); // atoi of "0.75"
     EXPECT_TRUE(setting.enable_wall);
     EXPECT_FLOAT_EQ(setting.volume_se, 0.75f);
+}
+
+// The test above fills most columns with one value. Here they differ, so that each field is seen to
+// come from its own column.
+TEST_F(MasterTableTest, SettingRowConvertsEveryField) {
+    std::vector<Column> cols = fieldColumns(SettingDAO::_fieldNames, kReal);
+    std::vector<std::string> row = positionRow(cols.size());
+    // A flag gets a plain 1. The index must move with the order of the field names.
+    row[12] = "1"; // enable_wall
+    importSettings({table("setting", cols, {row})});
+    SettingEntity setting;
+    ASSERT_TRUE(SettingDAO::getInstance()->getEntityData(setting));
+    EXPECT_EQ(setting.settingId, 1);
+    EXPECT_EQ(setting.fever_time, 2);
+    EXPECT_FLOAT_EQ(setting.fever_carePointRate, 3.5f);
+    EXPECT_FLOAT_EQ(setting.fever_itemInterval, 4.5f);
+    EXPECT_EQ(setting.event_fever, 5);
+    EXPECT_FLOAT_EQ(setting.interstitial_ad_rate, 6.5f);
+    EXPECT_EQ(setting.interstitial_ad_rate_talk, 7);
+    EXPECT_EQ(setting.interstitial_ad_rate_fever, 8);
+    EXPECT_EQ(setting.interstitial_ad_inerval_sec, 9);
+    EXPECT_EQ(setting.interstitial_ad_inerval_num, 10);
+    EXPECT_FLOAT_EQ(setting.volume_bgm, 11.5f);
+    EXPECT_FLOAT_EQ(setting.volume_se, 12.5f);
+    EXPECT_TRUE(setting.enable_wall);
+    EXPECT_EQ(setting.infeed_wait_time, 14);
+    EXPECT_EQ(setting.infeed_interval, 15);
+    EXPECT_EQ(setting.reviewGrade, 16);
+}
+
+TEST_F(MasterTableTest, StageRowConvertsEveryField) {
+    std::vector<Column> cols = fieldColumns(StageDAO::_fieldNames, kReal);
+    std::vector<std::string> row = positionRow(cols.size());
+    // The care point total is a 64-bit field, so it gets a whole number too large for 32 bits.
+    cols[1].type = kInt;
+    row[1] = "10000000000"; // unlockTotalCarePoint
+    importSettings({table("stage", cols, {row})});
+    StageEntity stage;
+    ASSERT_TRUE(StageDAO::getInstance()->getEntityDataById(1, stage));
+    EXPECT_EQ(stage.stageId, 1);
+    EXPECT_EQ(stage.unlockTotalCarePoint, 10000000000LL);
+    EXPECT_EQ(stage.talk_max, 3);
+    EXPECT_EQ(stage.talk_interval, 4);
+    EXPECT_EQ(stage.tv_max, 5);
+    EXPECT_EQ(stage.item_max, 6);
+    EXPECT_FLOAT_EQ(stage.item_Interval_normal, 7.5f);
+    EXPECT_FLOAT_EQ(stage.item_Interval_BG, 8.5f);
+    EXPECT_EQ(stage.careWordInterval_normal, 9);
+}
+
+// Every column but the key is text here, so each one gets a word of its own.
+TEST_F(MasterTableTest, ImobileIdRowConvertsEveryField) {
+    importSettings({table("imobileId", fieldColumns(ImobileIdDAO::_fieldNames, kText),
+                          {{"1", "\"media\"", "\"inter\"", "\"fever\"", "\"banner\"",
+                            "\"native\""}})});
+    ImobileIdEntity ids;
+    ASSERT_TRUE(ImobileIdDAO::getInstance()->getEntityDataById(1, ids));
+    EXPECT_EQ(ids.id, 1);
+    EXPECT_EQ(ids.mediaId, "media");
+    EXPECT_EQ(ids.interstitialSpotId, "inter");
+    EXPECT_EQ(ids.feverInterstitialSpotId, "fever");
+    EXPECT_EQ(ids.bannerSpotId, "banner");
+    EXPECT_EQ(ids.nativeSpotId, "native");
 }
 
 // The chara table gets only two columns, so one import serves both a missing row and a row with
@@ -316,6 +396,12 @@
     BannerRandomImageEntity b;
     ASSERT_TRUE(banner->getEntityDataById(1, b));
     EXPECT_EQ(b.image, "0");
+    // A row with all three columns given replaces the whole record, the url included.
+    EXPECT_EQ(banner->insertDataBySentence("id, image, url", "?, ?, ?", {2, "b.png", "page"}), 0);
+    ASSERT_TRUE(banner->getEntityDataById(2, b));
+    EXPECT_EQ(b.id, 2);
+    EXPECT_EQ(b.image, "b.png");
+    EXPECT_EQ(b.url, "page");
 }
 
 TEST_F(MasterTableTest, CachedGradesAndEvents) {
@@ -332,12 +418,19 @@
                {{"4", "\"fair\"", "\"d\"", "\"2026-12-24\"", "\"1\"", "\"2\""}})});
     auto& grades = ItemGradeDAO::getInstance()->getAllEntityDataList(true);
     ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[1].id, 2);
+    EXPECT_EQ(grades[1].type, 1);
     EXPECT_EQ(grades[1].count, 50);
     EXPECT_EQ(grades[1].title, "fifty");
     EventInfoEntity event;
     // Looks in the cache, although nothing in this test has loaded the event list beforehand.
     ASSERT_TRUE(EventInfoDAO::getInstance()->getEntityDataById(4, event, false));
+    EXPECT_EQ(event.id, 4);
+    EXPECT_EQ(event.title, "fair");
+    EXPECT_EQ(event.description, "d");
     EXPECT_EQ(event.endDate, "2026-12-24");
+    EXPECT_EQ(event.iOSVersion, "1");
+    EXPECT_EQ(event.androidVersion, "2");
     logs.clear();
     // rankGrade was not part of the document. The list is then empty and one assertion is written,
     // instead of rows left over from elsewhere.
